Recording a freshly read colour-profile state copies the profile lists of every display, even when the read matches what is already recorded. A screen-profile notice causes such a read for each visible display, so the wasted work grows with the number of displays and installed profiles, and it runs on the main thread.

Please make recording an unchanged state cheap. Refreshing a display that is gone, and looking up the profile a user picked, should not copy recorded lists needlessly either. Published values, when they are published, external-change marks and status texts must stay as they are.

The expensive step is in `adoptColorProfileState`. It copies the whole `colorProfileStates` map, replaces the entry of one display, and hands the result to `publishIfChanged`, which compares the two maps and drops the copy if they are equal. Each `DisplayColorProfileState` holds a vector of profiles, so every adoption pays for the lists of all displays before it knows whether anything changed. A screen-profile notice leads to `followDisplayProfileChange`, which re-reads the visible displays one after another, so this cost is paid once per display.

Take three displays with 40 profiles each and a notice after which all three reads return what is already recorded. Today each adoption copies 120 profiles and compares 120, so the round makes 360 profile copies and publishes no state. If the display's own entry is compared first, each adoption compares 40 profiles and copies none of the map. If only display 2 has a new current profile, the round needs one map copy of 120 profiles, and that copy is the value that gets published.

Comparing a single entry is enough because the copied map can differ from the published one only at `displayID`. A missing entry must count as a difference, because a first read has to be published even if it is an unavailable state. Once the entry is known to differ, a second comparison of the full maps would be wasted, so I assign the property directly. That is the same assignment `publishIfChanged` makes after its own check, so subscribers should be notified in the same cases as before. I considered editing the published map in place, but that would bypass the assignment through which a change is published.

The external-change marks follow the same pattern on a smaller scale: the set is copied, and `erase` then says whether the copy was needed. I look the display up first and copy the set only if it is marked. This step must stay outside the state comparison. An unchanged read still proves that the display is up to date, so its mark has to go even when no state is published. The read sequence must also advance for an unchanged read, since `readOnMainSinceFullReadStarted` depends on it, so both counter updates stay ahead of the comparison.

There is one more copy just before adoption. `syncColorProfileState` keeps the manager's result in a `const` variant, so taking the state out of it copies the full profile list. The variant is a local value, and its state alternative is not read again after the extraction, so it can be non-const and the state can be moved out. `succeeded` is computed before the move, and moving the contained value does not change which alternative the variant holds. The error branch still reads its own alternative untouched.

Two other lookups in the file copy more than they need. When `refreshColorProfile` is called for a display that is gone, it copies the map and then tries to erase the entry. With number 9 and no entry for it, today the copy is made and thrown away, while a lookup first makes none. In `setColorProfile`, the recorded state is copied with its whole list just to check its availability and find one id. A pointer into the published map serves those checks equally well, and a null pointer takes the place of the empty optional.

That pointer is safe only until the states are published again. The chosen profile is copied into `profile` right after the search, before the registry is asked for anything, and the refusal branches return after reporting. I therefore keep the pointer's use to that stretch and say so in a comment. `colorProfileState` itself keeps returning a copy, because its callers may hold the result across a later sync.

A test should count publications of `colorProfileStates`: none for a second identical read, one for a changed read, and one for a first read. It should also mark a display, adopt an identical state, and check that the mark is cleared and that `readOnMainSinceFullReadStarted` gives true for a read adopted after `noteFullReadStarted`. For a missing display, the test should check that its entry disappears while the other entries stay, and that the not-found status is reported with or without an entry.

@@ -86,11 +86,12 @@
 // apart. A caller that wants the error text after false finds it in the recorded state.
 bool ColorProfiles::syncColorProfileState(const DisplaySnapshot& display) {
     const auto startedAt = store_.dependencies().flightRecorderClock->now();
-    const auto result = store_.dependencies().colorProfileManager->profileState(display);
+    auto result = store_.dependencies().colorProfileManager->profileState(display);
     DisplayColorProfileState profileState;
     const bool succeeded = std::holds_alternative<DisplayColorProfileState>(result);
     if (succeeded) {
-        profileState = std::get<DisplayColorProfileState>(result);
+        // Moved, not copied: the state carries the display's whole profile list.
+        profileState = std::move(std::get<DisplayColorProfileState>(result));
         // Registered before the state is published, so the tokens are known by the time a reader
         // can see the profiles.
         facets_.diagnostics->rememberDiagnosticPrivacyTokens(profileState);
@@ -115,13 +116,20 @@
     const DisplayID displayID = state.displayID;
     readSequence_ += 1;
     readSequenceByDisplayID_[displayID] = readSequence_;
-    // The published map is changed by editing a copy and publishing the result, so
-    // `publishIfChanged` can compare old and new.
-    auto states = store_.publishedState().colorProfileStates.value();
-    states[displayID] = std::move(state);
-    DisplayStoreCore::publishIfChanged(store_.publishedState().colorProfileStates, std::move(states));
-    auto marks = store_.publishedState().displayIDsWithExternalProfileChange.value();
-    if (marks.erase(displayID) > 0) {
+    // Only this display's entry can differ, so it alone is compared. The map, which holds the
+    // profile lists of every display, is copied only when there is a change to publish.
+    const auto& recordedStates = store_.publishedState().colorProfileStates.value();
+    const auto recorded = recordedStates.find(displayID);
+    if (recorded == recordedStates.end() || !(recorded->second == state)) {
+        auto states = recordedStates;
+        states.insert_or_assign(displayID, std::move(state));
+        store_.publishedState().colorProfileStates = std::move(states);
+    }
+    // Cleared after an unchanged read too: the display is up to date either way.
+    const auto& recordedMarks = store_.publishedState().displayIDsWithExternalProfileChange.value();
+    if (recordedMarks.find(displayID) != recordedMarks.end()) {
+        auto marks = recordedMarks;
+        marks.erase(displayID);
         DisplayStoreCore::publishIfChanged(store_.publishedState().displayIDsWithExternalProfileChange,
                                            std::move(marks));
     }
@@ -171,9 +179,11 @@
     const auto* display = facets_.directory.displaySnapshot(displayID);
     if (display == nullptr) {
         // The state goes before the error is reported, so no profile list stays behind for a
-        // display that is gone. The map is published only if it held an entry.
-        auto states = store_.publishedState().colorProfileStates.value();
-        if (states.erase(displayID) > 0) {
+        // display that is gone. The map is copied and published only if it held an entry.
+        const auto& recordedStates = store_.publishedState().colorProfileStates.value();
+        if (recordedStates.find(displayID) != recordedStates.end()) {
+            auto states = recordedStates;
+            states.erase(displayID);
             DisplayStoreCore::publishIfChanged(store_.publishedState().colorProfileStates, std::move(states));
         }
         store_.reportStatus(DisplayControlError::displayNotFound(displayID).description());
@@ -205,7 +215,11 @@
     }
     const DisplaySnapshot& snapshot = *display;
     // The recorded state, not a fresh read: the user chose from what the page shows.
-    const auto recorded = colorProfileState(displayID);
+    // Looked up in place, so `recorded` is valid only until the states are published again; the
+    // chosen profile is copied out before the change.
+    const auto& recordedStates = store_.publishedState().colorProfileStates.value();
+    const auto entry = recordedStates.find(displayID);
+    const DisplayColorProfileState* recorded = entry != recordedStates.end() ? &entry->second : nullptr;
     // A state that is missing or came from a failed read gives no list to choose from, so the
     // change stops before the registry is touched.
     if (!recorded || recorded->availability != DisplayColorProfileState::Availability::available) {
